Additive sorting can put a newly sorted column ahead of columns that are already sorted but have no sortIndex yet, although it belongs behind them. Removing a sorted column also leaves a gap in the remaining sort indexes. Ranks should follow sorting order, since they decide the primary sort.

In setSortOrder, a newly sorted column gets the highest sortIndex in use plus one, and the comment there promises it a place behind the present ones. The loop reads the stored sortIndex directly, but a column can have a sortOrder while its sortIndex is still the default -1, for example when it is added with a sort order or gets one through edit. Such a column contributes -1 + 1 = 0, as if nothing were sorted. The dense renumbering after that probably treats a negative index as last, so the newcomer overtakes it.

Take A ascending with sortIndex -1 and an unsorted B, then sort B additively. At present next stays 0, B takes 0 and A ends at 1, so B becomes the primary sort. If I number the present columns through sortedColumns first, A gets 0 and B gets 1. The test for sortIndex < 0 has a similar flaw: with A and B both sorted at -1, in that list order, changing the direction of B gives it 0 and moves it ahead of A. Once both are numbered, B holds 1 and keeps it, so sortOrder alone can tell whether the target is new. A grouped column still gets -1 when it is newly sorted.

Ranking inside addColumn looks tempting, but a stored layout may add its columns in a different order from their sort indexes, and renumbering after each one could produce ties and change the order. Doing it when the user sorts avoids that. In removeColumn the deeper groups close their gap, but the sort ranks do not: removing rank 1 of 0, 1, 2 leaves 0 and 2. I renumber there only if the removed column was sorted and ungrouped, so removing any other column leaves the stored ranks alone. This has to happen before removeFilterConditions, which probably signals listeners by itself.

Tests should pin down both -1 cases in setSortOrder with additive set, checking the order as well as the stored sortIndex values. Another should remove the middle one of three sorted columns and expect 0 and 1, and one should remove an unsorted column and expect the ranks untouched.

@@ -99,6 +99,12 @@
         for (GridColumn &o : m_columns)
             if (o.groupIndex > c.groupIndex)
                 --o.groupIndex;
+    // The sort ranks close their gap as well, before removeFilterConditions can send a signal.
+    if (c.sortOrder != GridSortOrder::None && c.groupIndex < 0) {
+        const QList<int> sorted = sortedColumns();
+        for (int k = 0; k < sorted.size(); ++k)
+            m_columns[sorted.at(k)].sortIndex = k;
+    }
     removeFilterConditions(c.name);
     for (int k = m_footer.size() - 1; k >= 0; --k)
         if (m_footer.at(k).column == c.name)
@@ -307,13 +313,13 @@
         // A newly sorted column goes behind the present ones: with indexes 0 and 1 in use it gets
         // 2. One that is already sorted keeps its place and just changes direction. Grouped
         // columns keep -1, as groupIndex ranks them instead.
-        if (target.sortOrder == GridSortOrder::None || target.sortIndex < 0) {
-            int next = 0;
-            for (const GridColumn &c : m_columns)
-                if (c.sortOrder != GridSortOrder::None && c.groupIndex < 0)
-                    next = std::max(next, c.sortIndex + 1);
-            target.sortIndex = target.groupIndex >= 0 ? -1 : next;
-        }
+        // The present columns are numbered first, because one that was given its order directly may
+        // still have a sortIndex of -1 and would otherwise fall behind the new one.
+        const QList<int> present = sortedColumns();
+        for (int k = 0; k < present.size(); ++k)
+            m_columns[present.at(k)].sortIndex = k;
+        if (target.sortOrder == GridSortOrder::None)
+            target.sortIndex = target.groupIndex >= 0 ? -1 : int(present.size());
         target.sortOrder = order;
     }
     // Keep the sort indexes dense.
